The MD5 code that derives our encryption keys rests on hand-typed constants and bit mixing, and a slip in them still compiles. A wrong digest has the right length and looks as random as a correct one, so only a test run can reveal it. A build that skips the tests would ship it.

Please have the build itself check the block computation against known MD5 digests of a few short messages and stop when one does not match. Digests, the public interface and the behaviour at run time must stay as they are.

TPDFMD5 keeps its whole block computation in Transform, a member function that changes State in place. Reset loads the four starting words as literals, from 0x67452301 to 0x10325476. Nothing in this arrangement ties the constants to a known answer. If one digit is wrong, the compiler has no reason to object, because any 32-bit value is a legal starting word.

The result of such a slip is hard to notice. MD5Digest would still return 16 bytes, and they would look as random as the correct ones. In uPDFSecurity.cpp these digests go into the keys and into FWorkU, so the visible symptom would probably be a password that is rejected or a document that other readers cannot open. That is a long way from the mistyped constant. The unit tests do compare digests with known values, but they help only when somebody runs them.

The computation is pure arithmetic on unsigned integers, so the compiler can run it. If I write the block step as a constexpr function, a static_assert can hash a short message during compilation and compare the outcome with the published digest. A check at program start would be the other obvious way, but it would cost time in every run and would need a policy for failure. A failed static_assert has neither problem, because the faulty program is never built.

Transform cannot serve directly, because it works on the members of an object whose constructor is not constexpr, and making it so would mean touching the class declaration. Instead I move the computation into a free function, MixBlock, in the anonymous namespace. It takes the state by value and returns the new state, and Transform becomes a single assignment from it. The arithmetic therefore exists once, and the assertions exercise the same function that Update and Final reach at run time. A second copy written just for the check would prove nothing about the real one.

The starting words need the same treatment. If Reset kept its literals and the check had its own, a slip in Reset would go unseen. I therefore put them in one constant, InitialMD5State, which both Reset and the check read. Suppose the last word is mistyped as 0x10325477. Under the present lines this compiles, and the digest of "abc" no longer begins with 90015098. With the shared constant, the same slip makes the "abc" assertion fail and the build stops at that line.

Some details follow from the rules for constant evaluation. The code uses std::string_view and writes through the data() of a std::string, so it is at least C++17, and I do not want to require more than that. In C++17 a constexpr function may not declare an uninitialised variable, so X, F and K all get a zero initialiser. Each of them is overwritten before it is read, so the initial value never reaches a digest. LoadLE32 has to become constexpr as well, which does not alter what it returns. The comparison operator of std::array is constexpr only from C++20, so I compare the four words in a loop.

The helper for the check, HashesTo, builds one padded block from a short message. For "abc" the block starts with the bytes 61 62 63 80, so X[0] loads as 0x80636261, and the byte at index 56 holds the bit length, 24. The state must then be 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128. Those are the bytes 900150983cd24fb0d6963f7d28e17f72 read lowest byte first, which is the value the unit tests already expect for "abc". I store the length in a single byte, which limits the messages to 31 bytes, and a comment has to say so.

I choose three messages. The empty one gives a block that is zero except for the 0x80 byte, so it checks mainly the constants and the mixing. It says little about which message word each step reads, since most of the words are equal. The lower-case alphabet is 26 bytes long and fills the first seven words, with the bit length 208 in word 14, so a wrong word order is much more likely to show. "abc" sits between the two and matches a case in the tests.

The check has a clear limit. It covers the block computation and the starting state, but not the buffering in Update or the padding that Final writes, because HashesTo does its own padding. The runtime tests that split a message at different places and feed it byte by byte remain the guard for those parts. No new runtime test is needed, since no digest changes, and the existing expectations also pin the move of the computation out of Transform.

Two small matters remain. HashesTo is called only from assertions, so some compilers may warn that it is never emitted, and I mark it maybe_unused to keep strict builds quiet. The file now names std::array itself, so it should include the array header directly. At run time the only differences are that Transform passes 16 bytes of state by value and assigns them back, and that X, F and K are set to zero first, which is negligible beside 64 steps of mixing.

@@ -1,6 +1,7 @@
 // Message digests that derive encryption keys: MD5 and SHA-2.
 #include "uPDFDigest.h"
 
+#include <array>
 #include <cstring>
 
 #include "uPDFLibCrypto.h"
@@ -39,7 +40,7 @@
 
 // Reads four bytes lowest first: bytes 01 02 03 04 give 0x04030201, and StoreLE32 below writes
 // them back in the same order.
-uint32_t LoadLE32(const unsigned char* P) {
+constexpr uint32_t LoadLE32(const unsigned char* P) {
   return uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16) |
          (uint32_t(P[3]) << 24);
 }
@@ -48,28 +49,22 @@
   for (int I = 0; I < 4; ++I) P[I] = static_cast<unsigned char>(V >> (8 * I));
 }
 
-}  // namespace
-
-TPDFMD5::TPDFMD5() { Reset(); }
-
-// Final calls this after it reads the state, so one object can hash message after message.
-void TPDFMD5::Reset() {
-  State = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  Buffer.fill(0);
-  Length = 0;
-}
-
-// Mixes one 64-byte block into State; Update and Final pass only whole blocks, never a partial
-// one.
-void TPDFMD5::Transform(const unsigned char* Block) {
-  uint32_t X[16];
+using TMD5State = std::array<uint32_t, 4>;
+
+// The state every message starts from.
+constexpr TMD5State InitialMD5State = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The state after one 64-byte block is mixed into State. It is constexpr so that the assertions
+// below can run it while the file compiles.
+constexpr TMD5State MixBlock(TMD5State State, const unsigned char* Block) {
+  uint32_t X[16] = {};
   for (int I = 0; I < 16; ++I) X[I] = LoadLE32(Block + 4 * I);
 
   uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
   for (unsigned I = 0; I < 64; ++I) {
     const unsigned Round = I / 16;
-    uint32_t F;
-    unsigned K;
+    uint32_t F = 0;
+    unsigned K = 0;
     // Each round of sixteen steps has its own mixing function and its own walk through the sixteen
     // words. For example, step 17 is in round 1 and reads word (1 + 85) % 16 = 6.
     switch (Round) {
@@ -102,7 +97,45 @@
   State[1] += B;
   State[2] += C;
   State[3] += D;
-}
+  return State;
+}
+
+// Whether Message, padded into a single block, ends in the state Expected. Message has at most 31
+// bytes, so that its bit length fits the one byte written here. Only the assertions call this.
+[[maybe_unused]] constexpr bool HashesTo(std::string_view Message, const TMD5State& Expected) {
+  unsigned char Block[64] = {};
+  for (size_t I = 0; I < Message.size(); ++I) Block[I] = static_cast<unsigned char>(Message[I]);
+  Block[Message.size()] = 0x80;
+  Block[56] = static_cast<unsigned char>(Message.size() * 8);
+  const TMD5State Result = MixBlock(InitialMD5State, Block);
+  for (int I = 0; I < 4; ++I)
+    if (Result[I] != Expected[I]) return false;
+  return true;
+}
+
+// Known digests, as four words read lowest byte first: d41d8cd9... starts with 0xd98c1dd4.
+static_assert(HashesTo("", {0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec}),
+              "MD5 of the empty message is wrong");
+static_assert(HashesTo("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}),
+              "MD5 of abc is wrong");
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz",
+                       {0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca}),
+              "MD5 of the alphabet is wrong");
+
+}  // namespace
+
+TPDFMD5::TPDFMD5() { Reset(); }
+
+// Final calls this after it reads the state, so one object can hash message after message.
+void TPDFMD5::Reset() {
+  State = InitialMD5State;
+  Buffer.fill(0);
+  Length = 0;
+}
+
+// Mixes one 64-byte block into State; Update and Final pass only whole blocks, never a partial
+// one.
+void TPDFMD5::Transform(const unsigned char* Block) { State = MixBlock(State, Block); }
 
 void TPDFMD5::Update(std::string_view Data) {
   const auto* P = reinterpret_cast<const unsigned char*>(Data.data());
